Tool events that need no cutting should take the cheap path on the live transport, because that path runs for every small tool event. The tests do not pin where it ends: no check says that an already compact tool result avoids compaction, and the parameter size check uses 4100 bytes, not the exact limit. Please cover both, so that needless compaction work cannot creep in unnoticed.

The hot path here is the tool event that passes through `prepare_acp_event_body_for_live` with nothing to cut. These are tests, so I cannot make that path faster from here, but I can guard it against becoming slower. The useful signal is the log line counted through `kLogLine`: it is written when compaction ran, even if the resulting body is identical. A check on the bytes alone would miss wasted work, so each new case needs both the byte comparison and the count.

The parameter check today uses 2050 "é", which is 4100 bytes, and expects the count to reach 2. That proves compaction starts somewhere at or below 4100 bytes, but not where. If the comparison slipped from "longer than 4096" to "at least 4096", the 4100-byte value would still give 2 and the test would still pass, while values of exactly 4096 bytes would start compaction for no gain. The header documents the limit as values longer than 4096 bytes, so 4096 and 4097 are the two sizes worth pinning.

I put the boundary cases right after the existing count of 2, where `call` and `log` are already set up. One value is 4096 times "c" and the other is 2048 "é", which is also 4096 bytes. Both must come back as plain encodings, and the count must stay at 2. With the slipped comparison each would log once and the count would be 4. Then 2048 "é" followed by "c" makes 4097 bytes in 2049 characters: too few characters to cut, so the body is unchanged, but the count must rise to 3. If the threshold drifted upwards to 4099, the 4100-byte value would still pass and this one would leave the count at 2.

For tool results I want a separate test with its own `LogCapture`, so that its counts start from 0. The raw output `{"output":"ok","exit":0}` is already compact, so the body must equal the direct encoding and the count must be 0. The same document written as `{ "output": "ok", "exit": 0 }` must produce the same bytes as the compact one, with a count of 1. That second half matters, because without it the zero could simply mean that results never log at all. Results probably decide this by comparing the compacted text with the original, as tool calls seem to, and the documented behaviour of logging only when something was cut agrees with the zero.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would be flaky, whereas the log count is deterministic. I use `kFieldCut` for the two values at the limit, since the intent is to sit exactly on it, and I print the first two bytes of the value on failure because both values have the same size. The existing expectations stay as they are, and no helper has to change.

@@ -262,6 +262,20 @@
   EXPECT_EQ(call_of(spaced).raw_input_json, R"({ "command": "ls" })") << "the envelope given is not changed";
 }
 
+// Most tool results are small and already compact. They have to pass without compaction, which the
+// bytes alone do not show, so the log is checked too.
+TEST(PrepareLiveBody, ACompactToolResultIsUnchangedAndOtherSpacingIsCompacted) {
+  testing::LogCapture log;
+  const kesh::Envelope plain = tool_result_envelope(R"({"output":"ok","exit":0})");
+  EXPECT_EQ(prepare_acp_event_body_for_live(plain), plain.encode_to_bytes());
+  EXPECT_EQ(log.count(kLogLine), 0);
+
+  // The line does appear for a result that needs work, so the zero above means something.
+  const kesh::Envelope spaced = tool_result_envelope(R"({ "output": "ok", "exit": 0 })");
+  EXPECT_EQ(prepare_acp_event_body_for_live(spaced), plain.encode_to_bytes());
+  EXPECT_EQ(log.count(kLogLine), 1);
+}
+
 TEST(PrepareLiveBody, BulkyToolInputMembersAreCutOneByOne) {
   kesh::AcpToolUse call;
   call.tool_id = "t1";
@@ -330,6 +344,21 @@
   const kesh::Envelope envelope = tool_use_envelope(call);
   EXPECT_EQ(prepare_acp_event_body_for_live(envelope), envelope.encode_to_bytes());
   EXPECT_EQ(log.count(kLogLine), 2);
+
+  // A value of exactly 4096 bytes does not start compaction, whether its characters take one byte
+  // or two, so the count stays at 2.
+  for (const std::string& value : {std::string(kFieldCut, 'c'), repeat("é", kFieldCut / 2)}) {
+    call.params = {{"text", value}};
+    const kesh::Envelope at_limit = tool_use_envelope(call);
+    EXPECT_EQ(prepare_acp_event_body_for_live(at_limit), at_limit.encode_to_bytes()) << value.substr(0, 2);
+  }
+  EXPECT_EQ(log.count(kLogLine), 2);
+
+  // One byte more starts it, although 2049 characters are too few to be cut.
+  call.params = {{"text", repeat("é", 2048) + "c"}};
+  const kesh::Envelope past_limit = tool_use_envelope(call);
+  EXPECT_EQ(prepare_acp_event_body_for_live(past_limit), past_limit.encode_to_bytes());
+  EXPECT_EQ(log.count(kLogLine), 3);
 }
 
 // Each extra parameter is below the 4096 limit for one value, but twenty of them make 80000 bytes.
